A hot spot is an invisible button, so the user has only the mouse cursor to judge it by. When a left press is held and dragged off the spot, letting go no longer clicks, yet the cursor stays a pointing hand as if it would. Assistive tools are not told that the button is down either, although they see it as a button.

While a button is held, the cursor should be the hand over the spot and the arrow off it. Assistive tools should see the spot as pressed exactly when a held left press would click, and be notified when that changes. Clicks and move notifications stay as they are.

The rule for a click is already settled in mouseReleaseEvent: pressed_ must be set, the released button must be the left one, and the release position must lie inside rect(). The widget therefore knows at every moment of a drag whether letting go would click, but it keeps that to itself. The constructor sets Qt::PointingHandCursor once, and mouseMoveEvent only accepts the event and emits mouseMoved.

An ordinary button can draw itself sunken while it is down and raised again when the pointer slides off. A hot spot draws nothing, so the cursor is the natural place for that feedback. For assistive tools the equivalent is the pressed bit of QAccessible::State. HotSpotAccessible announces the role QAccessible::Button and offers a press action, but the state it inherits from QAccessibleWidget cannot know about pressed_.

Take a spot 40 wide and 20 high, with a left press at (10, 10) and a drag to (45, 10). Under the present code the cursor is still the hand at (45, 10), a release there gives no click, and the accessible state never has pressed set. Under the new code the press at (10, 10) makes the state pressed. The move to (45, 10) clears it and shows Qt::ArrowCursor. Moving back to (10, 10) restores both the hand and the pressed state, and a release there clicks as it does today.

The accessible object needs to read something that depends on pressed_, which is a private member. I could add a public accessor to HotSpotQt, but that would widen the class for one reader inside this source file. A dynamic property on the widget does the job: the handlers write it, HotSpotAccessible reads it, and a spot that has never been pressed yields an invalid QVariant, whose toBool() is false. The constant and the helpers can live in the unnamed namespace.

The property should not simply mirror pressed_. While the pointer is off the spot, pressed_ has to stay true so that coming back still allows a click, whereas the state reported to tools should say that a release would do nothing. So the held value is pressed_ combined with the pointer being over the spot. I move the position test into one helper, Over, and the release uses it too, which keeps the feedback and the click from disagreeing at the edge: x = 39 counts as over and x = 40 does not.

Assistive tools usually react to notifications instead of polling, so each real change of the held value sends a QAccessibleStateChangeEvent with the pressed bit marked as changed. ShowHeld returns early when the value is already right. Without that check every move during a drag would announce the same state again, and plain hovering would produce a stream of useless events, because mouse tracking is on.

The cursor needs one more condition. QMouseEvent::position() is fractional and toPoint() rounds, so on a scaled display a plain hover at x = 39.7 in the 40-wide spot becomes 40 and fails the position test. If the cursor followed that test alone, it could flicker to an arrow on the last fraction of a pixel. MatchCursor therefore keeps the hand whenever no button is down. With a button held at the same place the arrow is correct, because a release there would be rounded in the same way and would not click.

Other buttons need a look as well. A right press during a held left press already clears pressed_, so ShowHeld drops the pressed state at that moment, even though the pointer has not moved. The cursor deliberately follows only the place, so it remains the hand over the spot. If the right button is pressed first and dragged off, and the left one then goes down outside, pressed_ becomes true but Over is false, and the spot is not reported as pressed.

A press can also end without its release reaching the widget, for instance when the spot is hidden in the middle of it. pressed_ then stays set, and a later hover would look like a held press if I trusted it alone. For that reason mouseMoveEvent also checks that event->buttons() contains the left button, so the next plain move clears the reported state. I do not clear pressed_ there, since that would alter which releases click, and clicks are to stay as they are. Until the next mouse event the old state can linger, which I accept.

On release, the held state and the cursor have to be brought up to date before clicked is emitted. The existing order already makes sure that a handler finds the spot idle, and a handler may well hide the form or open a modal one, so nothing should touch the widget after the signal. When the last button goes up, event->buttons() is empty and MatchCursor restores the hand, even if the release happened outside. The next visit to the spot then does not begin with an arrow.

The constructor keeps its direct setCursor call. MatchCursor compares against cursor(), and a widget without a cursor of its own answers with the one it inherits from its parent. Under a parent that shows the hand, the comparison would find nothing to do and the spot would never own its cursor. That is easy to break in a later tidy-up, so it deserves a comment. An accessible press through doAction still only emits clicked and never appears as held, which suits an action with no duration.

Tests should drive the widget with mouse events and read cursor().shape() and the state of its accessible interface. The useful sequence is press inside, drag to x = 40, drag back to x = 39 and release, with exactly one click at the end. Further cases are a release outside, which gives no click and restores the hand, a right press during a left one, which clears the pressed state, and a handler of clicked that finds the state already cleared. A move should still emit mouseMoved once, whether or not a button is held.

@@ -3,14 +3,51 @@
 
 #include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "shell/controls/HotSpot.h"
 #include "shell/qt/QtWidget.h"
 
 namespace {
 
+// True on a hot spot while a left press is held that would click if let go now. A dynamic
+// property, since the accessible interface cannot read pressed_.
+constexpr const char* kHeldProperty = "hotSpotHeld";
+
+bool IsHeld(const QWidget& spot) {
+    return spot.property(kHeldProperty).toBool();
+}
+
+// Notes whether the spot is held and tells assistive tools, but only when that changes: moves
+// come in streams.
+void ShowHeld(QWidget& spot, bool held) {
+    if (IsHeld(spot) == held) {
+        return;
+    }
+    spot.setProperty(kHeldProperty, held);
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(&spot, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Whether the event lies on the spot, as a click needs.
+bool Over(const QWidget& spot, const QMouseEvent& event) {
+    return spot.rect().contains(event.position().toPoint());
+}
+
+// The hand over the spot, the arrow while a button is held off it. With no button down it is
+// always the hand: a hover at the very edge may round to a point outside.
+void MatchCursor(QWidget& spot, const QMouseEvent& event) {
+    const bool hand = event.buttons() == Qt::NoButton || Over(spot, event);
+    const Qt::CursorShape shape = hand ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (spot.cursor().shape() != shape) {
+        spot.setCursor(shape);
+    }
+}
+
 // A hot spot as assistive tools see it: a button whose press action clicks it, with its key
-// as the description and the keyboard shortcut.
+// as the description and the keyboard shortcut, and pressed while it is held.
 class HotSpotAccessible : public QAccessibleWidget {
 public:
     explicit HotSpotAccessible(HotSpotQt* spot) : QAccessibleWidget(spot, QAccessible::Button) {}
@@ -21,6 +58,13 @@
             return widget()->accessibleDescription();
         }
         return QAccessibleWidget::text(t);
+    }
+
+    // Pressed only while letting go would click, so not while the pointer is dragged off.
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = IsHeld(*widget());
+        return result;
     }
 
     [[nodiscard]] QStringList actionNames() const override {
@@ -60,6 +104,8 @@
     // plain hovering.
     setMouseTracking(true);
     setAttribute(Qt::WA_NoMousePropagation);
+    // Set outright, not by MatchCursor: until the spot has a cursor of its own, cursor() gives
+    // the parent's, which may happen to be the hand.
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -69,26 +115,33 @@
 }
 
 // Pressing another button while the left one is down clears pressed_, so that left press no longer
-// ends in a click.
+// ends in a click nor shows as held.
 void HotSpotQt::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton;
+    ShowHeld(*this, pressed_ && Over(*this, *event));
     event->accept();
 }
 
 // Qt sends the release to the widget that took the press even if the pointer has left it, hence
 // the test against rect(). In a spot 40 wide, x = 39 still clicks and x = 40 does not. The signal
-// comes last, once pressed_ is reset, so a handler finds the spot idle.
+// comes last, once pressed_ and the held state are reset, so a handler finds the spot idle.
 void HotSpotQt::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    const bool click = pressed_ && event->button() == Qt::LeftButton && Over(*this, *event);
     pressed_ = false;
+    ShowHeld(*this, false);
+    MatchCursor(*this, *event);
     event->accept();
     if (click) {
         emit clicked();
     }
 }
 
+// A drag off the spot and back shows each time what letting go would do. The button is tested
+// too: pressed_ outlives a press whose release never came, and a plain hover is no hold.
 void HotSpotQt::mouseMoveEvent(QMouseEvent* event) {
+    const bool leftDown = event->buttons().testFlag(Qt::LeftButton);
+    ShowHeld(*this, pressed_ && leftDown && Over(*this, *event));
+    MatchCursor(*this, *event);
     event->accept();
     emit mouseMoved();
 }
